The objects in `cGameObjects` are built in member order and destroyed in reverse, and some use others while they are built or destroyed. Today only comments guard that order: if someone moves `m_StagePaletteLists` above `m_Stage`, the program still compiles and then uses an object outside its lifetime. Make the build fail, naming the two members, when one of the known dependencies is violated. Cover the record format step, fonts, project options, effect templates, registered palettes, play states and the stage loader's stop. The present order must be accepted, and behaviour at run time must not change.

The source defines one static `cGameObjects` and binds every global reference to a member of it. The comment above `s_GameObjects` explains the rule that makes this safe: an object may use the ones declared above it, both while it is built and while it is destroyed. It gives `m_StagePaletteLists` and `m_Stage` as the example and says that moving either across the other would break it. That sentence is the only protection, because nothing in these lines makes the compiler look at the order.

The language does not help here either. A default member initializer may name a member declared further down, so `m_StagePaletteLists` can take the palette lists of `m_Stage` in either order and the class still compiles. The references would not reveal the mistake, because they are bound to addresses that exist whatever the order. The fault would appear only at start-up or exit, as a use of an object that is not built yet or is already gone, and that is hard to trace back to a reordered member.

I want the order expressed as compile-time checks. Members with the same access are laid out in declaration order, and declaration order is also construction order. Comparing two offsets therefore tells which object is built first and, by the same token, which is destroyed last. A `static_assert` on `offsetof` is enough, and it adds no code or data to the program. A check at start-up would be weaker, because by the time it could run the objects would already have been built in the wrong order.

I considered comparing the addresses of members of `s_GameObjects` instead. The members have different types, so the pointers would first have to become `void` pointers, and compilers do not agree on accepting a relational comparison of those in a constant expression. Pointers to members have no ordering at all. `offsetof` has its own catch: the class is not of standard layout, since several members are records with virtual functions, so support is conditional. GCC and Clang both support it when there is no virtual base, but they warn. I silence `-Winvalid-offsetof` for this file only, with a push at the start and a pop at the end.

A small macro, `BUILT_BEFORE`, suits this better than a function, because `offsetof` needs the member names as tokens and the message should contain them. Take `m_StagePaletteLists` moved above `m_Stage`. Today that compiles silently. With the check, the offset of `m_Stage` is no longer the smaller one, and the build stops with "m_StagePaletteLists uses m_Stage, which must stand above it in cGameObjects". With the present order the comparison is true and nothing else happens. I undefine the macro at the end so that it does not leak.

The record format step needs a stronger condition than a pair. The records are registered for the format it sets, so it has to run before every one of them, including records added later. Requiring its offset to be 0 states exactly that, since the class has no base and no virtual functions and its first member therefore starts at 0. If someone puts a new object in front of `m_RecordFormat`, the offset becomes larger than 0 and the build stops, whereas today it goes through.

For the pairs I only take dependencies that the types already document. A font keeps pointers to system surfaces for its message window and lower-case sheet. Effect templates point at records: the forward ones into the database lists, the backward ones into the reversed copies. The project's records see the project options, so `m_PrjOption` has to precede the palette, system data, database, stages and world map. A play state is validated against the system data and the world map, and its constructor probably consults them too when it resets for a new game, so each of the three play states gets both checks.

The palette pairs are the case the comment already describes, and I add the common palette beside the stage one because it is registered in the same way. The loader's stop is the case where destruction matters most. It lets a stage that is still being read finish before the objects it reads into go away, so it must be built after them. I check it against both stages, the path and the two loader flags. I do not claim to prove that it is the very last member, because a comparison of offsets only speaks about the members it names.

These checks cover the uses written down here and cannot discover new ones. Whoever adds an object that depends on another has to state that pair as well, which is why each group sits beside the references it concerns instead of in one distant list. The comment above `s_GameObjects` also has to change, so that it points to the checks as what keeps such pairs in place.

No reference changes its name, type or target, so every source that uses them compiles as before. The assertions are themselves the test: an ordinary build pins down the accepted order. Before relying on them, it is worth swapping `m_Stage` and `m_StagePaletteLists` locally to confirm that the build stops with the expected message, and then building the unmodified class with each supported compiler to confirm that the `offsetof` warning stays quiet.

@@ -2,13 +2,29 @@
 // of the program reaches them (the order is the member order of cGameObjects).
 #include "game/app/GameObjects.h"
 
+#include <cstddef>
+
 namespace {
 // An object may use the ones declared above it in the class, both while it is built and while it
 // is destroyed. m_StagePaletteLists, for example, takes the palette lists of m_Stage, which stands
-// higher and so is built before it and outlives it; moving either member across the other would
-// break that.
+// higher and so is built before it and outlives it. The class compiles in either order, so the
+// checks below, each beside the references it concerns, are what keeps such pairs in place.
 cGameObjects s_GameObjects;
 }  // namespace
+
+// A member declared later in the class has the higher offset, so the offsets show the order in
+// which the objects are built. The class is not of standard layout: the compiler supports offsetof
+// for it all the same, as it has no virtual base, but warns unless told not to.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Stops the build unless `earlier` is built before `later` and so outlives it. An object that
+// comes to use another one gets its line here too.
+#define BUILT_BEFORE(earlier, later)                                             \
+  static_assert(offsetof(cGameObjects, earlier) < offsetof(cGameObjects, later), \
+                #later " uses " #earlier ", which must stand above it in cGameObjects")
+
+// The records register for the format this step sets, so it comes before every object.
+static_assert(offsetof(cGameObjects, m_RecordFormat) == 0, "m_RecordFormat must stay the first member of cGameObjects");
 
 // Each reference is bound at compile time (the address of a member of a static object), so it
 // is valid before any object is built.
@@ -47,6 +63,8 @@
 cSysBmpInfo (&g_SysBmpInfo)[kSysSurfaces] = s_GameObjects.m_SysBmpInfo.m_Object;
 FONTDEF (&g_FontDefs)[kGameFonts] = s_GameObjects.m_FontDefs.m_Object;
 cSysBmpInfo (&g_DigitSheetInfo)[kGameFonts] = s_GameObjects.m_DigitSheetInfo.m_Object;
+// A font keeps pointers to the system surfaces of its message window and its lower-case letters.
+BUILT_BEFORE(m_SysSurfaces, m_Fonts);
 
 // MakeSoundDefinitions gives this table and g_SoundDefs the same size, and one index means the
 // same sound in both.
@@ -66,6 +84,20 @@
 std::vector<cCharaEffectParams>& g_CharaEffectParamsRev = s_GameObjects.m_CharaEffectParamsRev.m_Object;
 std::vector<cScrEffectParams>& g_ScrEffectParams = s_GameObjects.m_ScrEffectParams.m_Object;
 std::vector<cScrEffectParams>& g_ScrEffectParamsRev = s_GameObjects.m_ScrEffectParamsRev.m_Object;
+// The project's records see the project options.
+BUILT_BEFORE(m_PrjOption, m_CommonPalette);
+BUILT_BEFORE(m_PrjOption, m_SystemData);
+BUILT_BEFORE(m_PrjOption, m_Database);
+BUILT_BEFORE(m_PrjOption, m_Stage);
+BUILT_BEFORE(m_PrjOption, m_StageSettings);
+BUILT_BEFORE(m_PrjOption, m_WorldMap);
+// A forward effect template points at a record of the database, a backward one at a record of the
+// reversed copies.
+BUILT_BEFORE(m_Database, m_CharaEffectParams);
+BUILT_BEFORE(m_Database, m_ScrEffectParams);
+BUILT_BEFORE(m_CharaEffectListRev, m_CharaEffectParamsRev);
+BUILT_BEFORE(m_ScrEffectListRev, m_ScrEffectParamsRev);
+
 cPlayRandom& g_PlayRandom = s_GameObjects.m_PlayRandom.m_Object;
 // A reference to the pointer itself: an assignment through it changes the one member, so every
 // source sees the same play, or null. The block map pointer below works the same way.
@@ -80,6 +112,17 @@
 int& g_bResolveStagePath = s_GameObjects.m_bResolveStagePath.m_Object;
 int& g_bStageLoaded = s_GameObjects.m_bStageLoaded.m_Object;
 cEdWorldMap& g_WorldMap = s_GameObjects.m_WorldMap.m_Object;
+// The registered palette lists belong to the common palette and to the played stage.
+BUILT_BEFORE(m_CommonPalette, m_CommonPaletteLists);
+BUILT_BEFORE(m_Stage, m_StagePaletteLists);
+// A play state is validated against the System data (challenge worlds) and the world map (hero cell).
+BUILT_BEFORE(m_SystemData, m_PlayState);
+BUILT_BEFORE(m_SystemData, m_StartState);
+BUILT_BEFORE(m_SystemData, m_PrevStartState);
+BUILT_BEFORE(m_WorldMap, m_PlayState);
+BUILT_BEFORE(m_WorldMap, m_StartState);
+BUILT_BEFORE(m_WorldMap, m_PrevStartState);
+
 cSaveData& g_PlayState = s_GameObjects.m_PlayState.m_Object;
 cSaveData& g_StartState = s_GameObjects.m_StartState.m_Object;
 cSaveData& g_PrevStartState = s_GameObjects.m_PrevStartState.m_Object;
@@ -90,3 +133,14 @@
 cFileState& g_OptionFile = s_GameObjects.m_OptionFile.m_Object;
 std::vector<cSaveSlotInfo>& g_SaveSlotList = s_GameObjects.m_SaveSlotList.m_Object;
 cRankingTable& g_RankingTable = s_GameObjects.m_RankingTable.m_Object;
+
+// The loader's stop lets a stage still being read come to its end, so it is destroyed before the
+// stages and the loader's state.
+BUILT_BEFORE(m_Stage, m_LoaderStop);
+BUILT_BEFORE(m_StageSettings, m_LoaderStop);
+BUILT_BEFORE(m_StagePath, m_LoaderStop);
+BUILT_BEFORE(m_bResolveStagePath, m_LoaderStop);
+BUILT_BEFORE(m_bStageLoaded, m_LoaderStop);
+
+#undef BUILT_BEFORE
+#pragma GCC diagnostic pop
